PosePlayer trusts its per-step inputs to be real numbers. A NaN parameter, a NaN state time, or an infinite time in a looping state gives a NaN lean weight or key time, which can reach bone rotations. A single NaN frame delta corrupts an overlay's fade weight until the next bind.

The pose should stay finite and recover on the next good step. A NaN parameter should count as its default from the controller, an unusable time should show the start of the clip, and a NaN delta should leave fades where they are. Results for ordinary finite input must not change.

The numbers that drive a pose come from two sources. Clip keys come from files, and the clip format already refuses a file with a number that is not finite. State times, parameter values and the frame delta arrive at run time through `Frame`, and nothing in the lines that consume them checks for NaN. Game code can easily produce one, for example by normalising a zero-length direction and passing the result on as a turn value. I want the places where these inputs enter the calculation to cope with that.

The state time is the first entry point. For a looping state the code computes `nt - std::floor(nt)`, and for a one-shot state it clamps `nt` to 0..1. NaN passes through both, because `std::clamp` only compares and every ordering comparison with NaN is false. Infinity is a second problem for the looping case: its floor is also infinity, and infinity minus infinity is NaN. A NaN `t` then goes to `sample`, and the interpolation weight `(t - a.time) / (b.time - a.time)` becomes NaN as well, so the rotation built from it is useless.

For an unusable time I choose 0, the start of the clip. It is a valid pose for both looping and one-shot states and needs no memory of the previous step. I keep one distinction: positive infinity in a one-shot state already clamps to 1 today, which sensibly means that the state has ended, so that result stays. Only NaN, or an infinite time in a looping state, falls back to 0. A looping state at 2.25 still plays at 0.25, and a one-shot state at 1.4 still holds at 1.

Parameters are read in three places: the blend position, the lean amount and the overlay switch. The controller declares a `defaultValue` for each parameter, and that is a better substitute than a fixed 0, because the author of the controller chose it as the resting value. A small file-local helper that returns the given value, or the default when the value is NaN, serves all three reads. Infinite parameter values can pass through it unchanged, since the lean is clamped and the blend only compares such a value with thresholds.

The three reads fail in different ways today. The lean divides the parameter by `leanRange` and clamps, so NaN survives, and `w != 0.0f` is true for NaN, which means the lean is applied with a NaN weight. The overlay test `!= 0.0f` is also true for NaN, so a broken parameter counts as switched on. The blend probably does not produce NaN, because NaN is below no threshold and the search should stop at the first clip. However, that clip may be an extreme such as a full strafe to one side, so the default is the better answer there too.

As an example, take a lean parameter of NaN with a range of 1.5 and a default of 0. At present `w` is NaN and the loop over the lean tracks runs. With the default substituted, `w` is 0 and the lean is skipped. A parameter of 0.75 gives 0.5 both before and after. I also want the lean condition to be one that NaN fails, so I compare `std::fabs(w)` with 0. This covers a range of 0 with a parameter of 0, where the division itself gives NaN. The controller loader may already refuse such a range, but that still has to be checked, and the comparison costs nothing.

The overlay fade is the worst case because `ov.weight` carries over between steps. With a fade of 0.2 and a weight of 0.5, a delta of 0.05 moves the weight to 0.75. If the delta is NaN, the step is NaN, the weight becomes NaN, and each later addition keeps it NaN however good the following deltas are. Nothing in the fade itself can repair it. If a NaN step is treated as 0, the weight stays at 0.5 for that frame and reaches 0.75 on the next good one.

An alternative would be a single check just before the transforms are written, skipping any bone whose value is not finite. I reject it because it comes too late. The overlay weight would already be damaged, `localRotation()` would still return the bad value, and a finite but wrong blend choice would go unnoticed. Handling each input where it is read keeps the buffers and the fade state clean.

I do not report the substitution in the log. The existing once-only reports concern content that someone can fix in a file, whereas here the value comes from whichever code set the parameter, and the pose does not know which code that was. The helpers stay local to this source file, so `PosePlayer` keeps its interface and `Animator` goes on calling `bind` and `apply` as it does now.

Tests should pin down a NaN and an infinite time in a looping state, both giving the pose at time 0, and an infinite time in a one-shot state giving the end pose. They should also check that NaN blend, lean and overlay parameters behave like their defaults, including a default other than 0. The most valuable case is a sequence of good, NaN and good deltas on a fading overlay, which must end at the same weight as the two good deltas alone.

@@ -51,6 +51,25 @@
     const RotationKey& a = keys[i - 1];
     const RotationKey& b = keys[i];
     return Nlerp(a.value, b.value, (t - a.time) / (b.time - a.time));
+}
+
+// The value of a parameter as the pose uses it. Game code sets parameters at run time, so one can be
+// NaN, for instance after normalising a zero vector; the controller's default then stands in for it.
+// Infinite values pass through, because the blend and the lean both limit them to their ends.
+inline float ParameterValue(const AnimatorController& controller, const std::vector<float>& values, int param) {
+    const auto i = static_cast<size_t>(param);
+    return std::isnan(values[i]) ? controller.parameters[i].defaultValue : values[i];
+}
+
+// The time at which a state's keys are read, always within 0..1.
+inline float ClipTime(float nt, bool loop) {
+    // Neither the fraction nor the clamp removes a NaN, and the fraction of an infinite time is NaN
+    // itself. Such a state shows the start of its clip. An infinite time in a one-shot state is
+    // fine: the clamp below makes it the end.
+    if (std::isnan(nt) || (loop && std::isinf(nt))) return 0.0f;
+    // A looping state keeps only the fraction, so 2.25 plays at 0.25; a one-shot state at 1.4
+    // holds its end at 1.
+    return loop ? nt - std::floor(nt) : std::clamp(nt, 0.0f, 1.0f);
 }
 
 // Walks depth first below t; t itself is not matched. `out` must already have one slot per bone.
@@ -207,15 +226,15 @@
     if (state < 0 || static_cast<size_t>(state) >= states_.size()) return;
     const AnimatorStateDef& def = controller_->states[static_cast<size_t>(state)];
     const StateClips& sc = states_[static_cast<size_t>(state)];
-    // A looping state keeps only the fraction, so 2.25 plays at 0.25; a one-shot state at 1.4
-    // holds its end at 1.
-    const float t = def.loop ? nt - std::floor(nt) : std::clamp(nt, 0.0f, 1.0f);
+    const float t = ClipTime(nt, def.loop);
     if (!sc.clips.empty()) {
         if (def.motion.blendParam < 0 || sc.clips.size() == 1) {
             sample(*sc.clips.front().second, t, 1.0f, rot, pos);
         } else {
             // The two neighbours of the parameter's value along the thresholds.
-            const float v = values[static_cast<size_t>(def.motion.blendParam)];
+            // A NaN would be below no threshold and so pick the first clip, which may be an extreme
+            // of the blend; the parameter's default is used instead.
+            const float v = ParameterValue(*controller_, values, def.motion.blendParam);
             // hi becomes the first clip whose threshold is at least v. With thresholds 0, 0.5 and
             // 1 and v = 0.6, hi is 2 and the last clip is laid over the middle one at 0.2.
             size_t hi = 0;
@@ -236,9 +255,11 @@
     if (sc.lean && def.motion.leanParam >= 0) {
         // A parameter of 0.75 with range 1.5 gives a weight of 0.5, and values beyond the range
         // count as full lean.
-        const float w =
-            std::clamp(values[static_cast<size_t>(def.motion.leanParam)] / def.motion.leanRange, -1.0f, 1.0f);
-        if (w != 0.0f)
+        const float lean = ParameterValue(*controller_, values, def.motion.leanParam);
+        const float w = std::clamp(lean / def.motion.leanRange, -1.0f, 1.0f);
+        // NaN fails this comparison, where it would pass `w != 0`. A parameter of 0 over a range of
+        // 0 gives NaN, and no lean is the right answer for it.
+        if (std::fabs(w) > 0.0f)
             for (const BoneTrack& tr : sc.lean->tracks) {
                 // The lean uses rotation tracks only; position keys in its clip have no effect.
                 if (tr.rotation.empty()) continue;
@@ -273,11 +294,14 @@
     for (size_t o = 0; o < overlays_.size(); ++o) {
         Overlay& ov = overlays_[o];
         const AnimatorOverlayDef& def = controller_->overlays[o];
-        const bool on = (*f.values)[static_cast<size_t>(def.param)] != 0.0f &&
+        const bool on = ParameterValue(*controller_, *f.values, def.param) != 0.0f &&
                         std::find(def.states.begin(), def.states.end(), shown) != def.states.end();
         // With a fade of 0.2 s and dt = 0.05 the weight moves by 0.25, so a full fade takes four
         // steps. A fade of 0 switches in one step.
-        const float step = def.fade > 0.0f ? f.dt / def.fade : 1.0f;
+        float step = def.fade > 0.0f ? f.dt / def.fade : 1.0f;
+        // The weight is carried over to the next call, so a single NaN would stay in it and hide
+        // the overlay until the next bind. A step of unknown length leaves the fade where it is.
+        if (std::isnan(step)) step = 0.0f;
         ov.weight = std::clamp(ov.weight + (on ? step : -step), 0.0f, 1.0f);
         // Sampled at time 0, so an overlay is a still pose taken from the first key of each track.
         // Later overlays lie over earlier ones.
